When a start hands URLs to the running instance, a URL typed with raw bytes that are not UTF-8, such as a file URL holding a Latin-1 name, does not arrive intact: those bytes are lost on the bus, so the instance looks for another name. The URL that arrives should still stand for the bytes the user gave, and URLs of valid text should arrive unchanged.

forwardToRunningInstance puts `uris` straight into the Open call. The strings of a D-Bus message are UTF-8, but this program keeps each byte that is not UTF-8 as one lone surrogate from U+DC80 to U+DCFF. Such a surrogate has no UTF-8 form, so Qt D-Bus probably replaces it with a substitute character when it marshals the list. A plain path does not run into this, because it becomes a file URI with its bytes percent-encoded. An argument that already has a URL scheme is passed as it is, though, and so it can still hold lone surrogates when it gets here.

Take a start with the argument file:///srv/caf followed by the byte E9 and .txt. As text it holds U+DCE9 after "caf", and the present code streams exactly that into the call, so the byte E9 is gone once the message is UTF-8. With the change, the call carries file:///srv/caf%E9.txt, which is plain ASCII. The instance probably reads file URIs through localPathOfFileURI, which takes escapes as the bytes of the name, so it should arrive at the right file. That end still has to be checked, but file URIs made from paths already rely on the same form.

I can't use platform::fileURIOfPath here, because it expects a local path and these strings are already URIs: it would escape the colon and any existing percent signs, and it makes no sense for mailto. Percent-encoding the whole string has the same fault. Only the undecodable bytes may change, so a small helper walks the UTF-16 units and escapes just those. It gets each byte from platform::encodeFileName and its escape from toPercentEncoding, so the mapping between surrogates and bytes stays in one place. I do the conversion where the message is built and not where the arguments are read, because the need comes from the bus, and scheme arguments are documented to stay as they are.

The case to be careful with is a valid surrogate pair. The character U+1F4C4 is stored as U+D83D and U+DCC4, and the second unit lies in the very range used for raw bytes. Testing single units would turn half of that character into %C4. The helper therefore copies a high surrogate together with the low surrogate after it, and only a low surrogate that stands alone is escaped. URIs for which hasUndecodableBytes is false skip the helper, so mailto:a goes out as before.

An empty list still calls Activate with only the map, and Open still takes the list and then the map, so the bus interface does not change. A test should register an object that records the Open call and pin down three inputs: the URL with the byte E9 arrives with %E9, a URL with U+1F4C4 arrives unchanged, and a URL with both keeps the character and escapes only the byte.

@@ -31,6 +31,28 @@
 constexpr int ForwardTimeoutMs = 25000;
 // An interactive screenshot waits for the user: a forwarded service waits this long for it.
 constexpr int ServiceForwardTimeoutMs = 10 * 60 * 1000;
+
+// `uri` with each byte that is not UTF-8 percent-encoded and all other text left as it is, the
+// escapes it already has included.
+QString withUndecodableBytesEscaped(const QString &uri)
+{
+    QString escaped;
+    escaped.reserve(uri.size());
+    for (qsizetype i = 0; i < uri.size(); ++i) {
+        const QChar unit = uri.at(i);
+        if (unit.isHighSurrogate() && i + 1 < uri.size() && uri.at(i + 1).isLowSurrogate()) {
+            // A pair is one valid character, though its second half may look like a kept byte.
+            escaped.append(unit);
+            escaped.append(uri.at(++i));
+        } else if (unit.isLowSurrogate()) {
+            const QByteArray byte = platform::encodeFileName(QStringView(uri).mid(i, 1));
+            escaped.append(QString::fromLatin1(byte.toPercentEncoding()));
+        } else {
+            escaped.append(unit);
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -73,10 +95,17 @@
         uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     // Activate takes only the platform data map, Open the URIs and then the map; the map is left
     // empty.
-    if (uris.isEmpty())
+    if (uris.isEmpty()) {
         call << QVariantMap();
-    else
-        call << uris << QVariantMap();
+    } else {
+        // Bus strings are UTF-8: a URL typed with other bytes goes with those bytes escaped.
+        QStringList sentUris;
+        sentUris.reserve(uris.size());
+        for (const QString &uri : uris)
+            sentUris.append(platform::hasUndecodableBytes(uri) ? withUndecodableBytesEscaped(uri)
+                                                               : uri);
+        call << sentUris << QVariantMap();
+    }
     const QDBusMessage reply = connection.call(call, QDBus::Block, ForwardTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (error)
